When NetworkManager is on the bus but too slow to answer a property read, or does not export its object yet, the watch reports it as unavailable and stays that way. Later property changes are ignored, and nothing asks again until the service changes owner, so one slow moment at boot can leave connectivity checks on the fallback for the whole session. The watch should recover without a restart of the service: ask again after such a failure, less and less often while the failures continue, and at once when the service announces a property change during the wait.

The weak point is what happens after a failed read. In `onReadAll`, any error leads to `settle(false, {})` and nothing else. The comment on `kReadTimeoutMs` says that a service which does not answer in 2000 ms is taken as absent, and that is a sensible answer for the first connectivity check. The trouble is that it is also the last word, because no further read follows from it.

The other path that could bring the watch back is closed as well. `onPropertiesChanged` returns when `m_available` is false, on the grounds that changes are left to the read. That holds while a read is in flight. Once the read has failed, there is no read left to pick the change up, so a service that is plainly alive and sending signals is ignored. What remains is the owner watch in `followService`, and a service that was merely slow never changes owner.

Take a service that holds its name but is stuck during boot. The read sent at 0 ms fails at about 2000 ms, and the watch settles as unavailable. Suppose the service recovers at 2500 ms and announces `Connectivity` as 4. At present that signal is dropped, and the watch stays unavailable with the service running normally. With the new behaviour a retry is waiting from 2000 ms on, so the signal triggers a read immediately, and its answer makes the watch available with connectivity 4. If no signal comes, the retry goes out at about 3000 ms and gets the same result.

The failure is not limited to startup. When a change lists one of our properties as invalidated, the watch reads everything again, and a timeout on that read also ends in `settle(false, {})`. A watch that was working can therefore lose the service for good. Handling the retry in `onReadAll` covers both cases, since that is where the answers arrive.

Raising `kReadTimeoutMs` would be the smallest change, but it holds back the first answer, which is exactly what its comment wants to avoid, and a slower service would still be lost. Dropping the `m_available` check in `onPropertiesChanged` is worse: a signal carries only the properties that changed, so the watch would become available with a partly empty state. A full read is the right way back, and the signal should only decide when it happens.

Not every error deserves a retry. `NoReply`, `Timeout` and `TimedOut` mean that the service was too slow. `UnknownObject`, `UnknownInterface` and `UnknownMethod` are what a process gives when it owns the name but has not exported its object yet. Those six are worth repeating. A missing service is different, because the owner watch already reacts when it appears, and polling for it would be waste on machines without NetworkManager. Access denied or a reply of the wrong type will not improve with time either, so everything else falls into the default branch and is not repeated.

The wait starts at 1000 ms and doubles each time the timer fires, up to 60000 ms, so the successive waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. Short waits at the start suit a slow boot, and the limit keeps a permanently broken service down to about one small call a minute. I prefer this to giving up after a fixed number of attempts, since giving up would only bring back the present problem later.

The timer needs somewhere to live, and the class declaration should stay as it is. I make it a single-shot `QTimer` that is a child of the watch with a fixed object name, and a small helper finds it among the direct children. Its interval holds the current wait, and `isActive()` tells whether a retry is pending, so no separate counter or flag is needed. It is created at the start of `followService`, before the signal hook. The constructor calls `followService` before the first `readAll`, so the timer exists by the time any read looks it up.

There must not be two reads competing for the same failure. `readAll` stops the timer first, so a read started by a signal replaces the waiting one. While that read is in flight the timer is inactive, and further signals are again left to the answer, as the comment on `onPropertiesChanged` describes. Against a service that times out, a burst of signals therefore causes at most one read per timeout. The generation check comes before the error handling, so an outdated answer cannot start the timer.

A service leaving during a call can also produce `NoReply`. If that error arrives before the owner change, a retry is scheduled, and the owner handler then stops it. If the owner change arrives first, the generation has probably moved on, and the late error is discarded. Resetting the timer for any owner change also gives a new process the short first wait instead of the long one its predecessor had earned. A successful read resets the wait in the same way.

In the error branch I start the timer before calling `settle`. `settle` can probably emit `changed()`, and a listener should find the watch in its final arrangement, with no work left in the function afterwards. A repeated failure should emit nothing, since the watch is already unavailable, but that rests on the comparison inside `settle` and should be checked. Callers will notice one thing: `isAvailable()` can turn true after a failed first answer, announced through `changed()`, which that signal's description already allows.

A test needs a fake service on a private bus. It should leave the first `GetAll` unanswered, answer the second, and expect the watch to become available with the right values and no owner change. A second case should send `PropertiesChanged` during the wait and expect a read right away. I would also check that a missing service gets no repeated calls, and that a service leaving during the wait cancels the retry.

@@ -1,10 +1,13 @@
 #include "network_manager_watch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,9 +20,20 @@
 const QString kPrimaryConnectionType = QStringLiteral("PrimaryConnectionType");
 
 // NetworkManager answers within milliseconds. One that does not answer in
-// this long is taken as absent (the interface list serves meanwhile) rather
-// than holding the first connectivity check for D-Bus's default 25 s.
+// this long is taken as absent until a later read is answered (the interface
+// list serves meanwhile) rather than holding the first connectivity check for
+// D-Bus's default 25 s.
 constexpr int kReadTimeoutMs = 2000;
+
+// How long to wait before asking again when the service is on the bus but did
+// not give its properties. The wait doubles with each retry up to the longest,
+// so a service that never recovers costs about one small call a minute.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// The watch's one retry timer is its child under this name. It is active
+// exactly while a failed read waits to be repeated.
+const QString kRetryTimer = QStringLiteral("networkManagerRetry");
 
 NetworkManagerState withProperties(NetworkManagerState state, const QVariantMap &properties) {
     if (const auto it = properties.constFind(kConnectivity); it != properties.cend())
@@ -33,6 +47,33 @@
 
 bool mentionsOurs(const QStringList &names) {
     return names.contains(kConnectivity) || names.contains(kState) || names.contains(kPrimaryConnectionType);
+}
+
+// Whether a read that failed this way may succeed later with the same service
+// on the bus: it was too slow, or it has its name but not yet its object. A
+// missing service is left to the owner watch; a refusal would stay a refusal.
+bool isWorthRetrying(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exists once the watch follows the service, so before its first read.
+QTimer *retryTimer(const QObject *watch) {
+    return watch->findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+void resetRetry(QTimer *retry) {
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
 }
 
 } // namespace
@@ -50,10 +91,20 @@
 // The signal hook names the service, not its current owner: the bus library
 // moves it to whichever process owns the name next.
 void NetworkManagerWatch::followService() {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        readAll();
+    });
+
     auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
+            [this, retry](const QString &, const QString &, const QString &newOwner) {
+                resetRetry(retry); // the failures were the old owner's
                 if (newOwner.isEmpty())
                     becomeUnavailable();
                 else
@@ -64,6 +115,7 @@
 }
 
 void NetworkManagerWatch::readAll() {
+    retryTimer(this)->stop(); // this read takes the place of a waiting one
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), kPath, kProperties,
                                                        QStringLiteral("GetAll"));
     call << kInterface;
@@ -78,19 +130,30 @@
     if (generation != m_readGeneration)
         return;
     const QDBusPendingReply<QVariantMap> reply = *call;
-    if (reply.isError())
+    QTimer *retry = retryTimer(this);
+    if (reply.isError()) {
+        if (isWorthRetrying(reply.error()))
+            retry->start();
         settle(false, {});
-    else
-        settle(true, withProperties({}, reply.value()));
+        return;
+    }
+    resetRetry(retry);
+    settle(true, withProperties({}, reply.value()));
 }
 
 // The bus delivers a sender's messages in order, so a change sent before the
 // answer to a read is already in that answer: until the service has answered,
-// changes are left to the read.
+// changes are left to the read. When the last read failed and the next one is
+// still waiting, a change shows that the service is alive, so it is read now.
 void NetworkManagerWatch::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                               const QStringList &invalidated) {
-    if (interface != kInterface || !m_available)
+    if (interface != kInterface)
         return;
+    if (!m_available) {
+        if (retryTimer(this)->isActive())
+            readAll();
+        return;
+    }
     if (mentionsOurs(invalidated)) {
         readAll();
         return;
